The out-of-memory test makes a run fail only after the baseline HotSync has completed, so the run it interrupts always finds a snapshot from an earlier one. A user's very first HotSync, which starts with an empty conduit folder, is not covered. A failure there matters just as much, because the next HotSync has no earlier completed run to fall back on. Cover the first HotSync with the same sweep over its allocations, starting from sides that are in step. Also confirm that the uninterrupted run reaches the expected sides. Keep the existing scenario and its checks.

The test first measures a run without a failure: it builds a `HotSyncRig`, completes `SyncBaseline`, writes the changed sides and stores the allocation count in `total`. It then repeats that preparation for each `k` from 1 to `total` and lets allocation `k` fail. Both preparations call `SyncBaseline` unconditionally, so the interrupted run is always at least the second HotSync of its rig. The opening comment promises this behaviour for memory that runs out anywhere in a run, but the first run is never the one that meets the failure.

The first run differs in a way that matters here. A new `HotSyncRig` has an empty conduit folder, and `SyncBaseline` is what leaves a snapshot there. If the first HotSync stops halfway, the following one finds either no snapshot or whatever the stopped run managed to leave. If the conduit took a partly written snapshot at face value, it could probably mistake a bookmark for one deleted on the other side. The present sweep starts from a completed snapshot, so it does not exercise that situation.

I want the same sweep for both starting points, so I turn the body of the test into a function, `FailEachAllocation`. It takes the starting point, the two sides before the run and the two sides expected afterwards. Its parameters keep the names of the former local variables, so the calls to `WriteSides` and the final comparisons read as they do now. A second copy of the loop would be quicker to write, but the two copies could drift apart when somebody sharpens a check in one of them.

The starting point is an enum, `Start`, with `Fresh` and `AfterBaseline`. A `bool` would work too, but a bare `true` in front of four literals says little at the call site. A value-parameterised test is another possibility. However, the scenarios differ in their literals as well as in the preparation, so the parameter would need a structure holding all of them. Two ordinary tests that call one function are simpler, and the existing test keeps its name.

For the first HotSync I write `BaselineFavorites()` and `BaselineHandheld()` to the two sides and expect exactly the same afterwards. The two literals describe sides that are in step, so a correct run has nothing to copy or delete, and any missing or duplicated bookmark is a fault. Differing sides would also test the merge without a snapshot. That would rest on how the conduit treats one-sided entries in a first run, which still has to be checked, so I leave it out of this scenario.

Take `k` equal to 5 as an example. At present, `SyncBaseline` completes, the sides receive the additional "Reuters" and "Mail" bookmarks, and the fifth allocation of the following run fails. With `Start::Fresh`, `SyncBaseline` is skipped, the baseline literals are written, and the fifth allocation of the very first HotSync fails. The next `rig.Sync(kSyncTypeSynchronize)` must return 0, and both sides must still match the baseline. With `Start::AfterBaseline`, the fifth allocation fails in the same situation as today.

The measuring run deserves a sharper check as well. After it, the test looks only at `result` and then requires `total` to be greater than 10. It does not compare the sides, so a wrong expectation shows up only later, inside the loop, where it looks like damage caused by a failed allocation. I compare the Favorites folder and the handheld with the expected literals directly after the run with `k` equal to 0. A mismatch there means that the uninterrupted HotSync or the literals are wrong, and the failing allocations are not to blame.

In the existing scenario, that comparison expects "Mail" among the shortcuts of the Favorites folder and "Reuters" in the first handheld category. These are the expectations that the loop already applies after its recovering HotSync, so a completed run without a failure should meet them too. The "Reuters" record keeps id 0 in the expectation, which `HandheldMatches` accepts as any id. In the fresh scenario, the same comparison shows that a first HotSync leaves matching sides alone.

The assertions move from a test body into a void function, which is where `ASSERT_EQ` and `ASSERT_GT` are allowed. A fatal failure now returns from `FailEachAllocation` and not directly from the test. Each test calls the function as its last statement, so nothing runs after such a failure. `SyncBaseline` stays under `ASSERT_EQ` in both places, only guarded by the condition on `start`. The lower bound on `total` applies to the first run too, which probably makes well over 10 allocations when it reads both sides.

The cost is a second sweep, with a fresh rig for each allocation of the first HotSync. That is acceptable, because the failure point has to move through the whole run for the claim to hold. The opening comment should name both kinds of run, so that a reader knows the sweep is meant to cover the first HotSync as well as a later one. Nothing in the conduit or the rig has to change.

@@ -1,5 +1,6 @@
-// Memory that runs out anywhere in a run ends it through the usual failure path: never a
-// crash, and the next HotSync with memory enough loses nothing of either side.
+// Memory that runs out anywhere in a run, be it the first HotSync or a later one, ends it
+// through the usual failure path: never a crash, and the next HotSync with memory enough
+// loses nothing of either side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,30 +78,35 @@
   return allocations;
 }
 
-TEST(OutOfMemory, AnywhereInARunEndsItCleanly) {
-  FolderLiteral favorites = BaselineFavorites();
-  favorites.folders[0].shortcuts.push_back({"Reuters", "http://reuters.example/"});
-  HandheldLiteral handheld = BaselineHandheld();
-  handheld.categories[1].records.push_back({2, "Mail", "http://mail.example/"});
-  FolderLiteral expectedFavorites = favorites;
-  expectedFavorites.shortcuts.push_back({"Mail", "http://mail.example/"});
-  HandheldLiteral expectedHandheld = handheld;
-  expectedHandheld.categories[0].records.push_back({0, "Reuters", "http://reuters.example/"});
+// Where the run that meets the failure starts.
+enum class Start {
+  Fresh,         // the first HotSync: the conduit folder is empty
+  AfterBaseline, // the baseline's HotSync has left its snapshot
+};
 
+// Fails each allocation of a run in turn, every time on a fresh rig. The run starts with
+// favorites and handheld as the sides; the expected ones are what a completed HotSync leaves.
+void FailEachAllocation(Start start, const FolderLiteral &favorites,
+                        const HandheldLiteral &handheld, const FolderLiteral &expectedFavorites,
+                        const HandheldLiteral &expectedHandheld) {
   long total = 0;
   {
     HotSyncRig rig;
-    ASSERT_EQ(SyncBaseline(rig), 0);
+    if (start == Start::AfterBaseline)
+      ASSERT_EQ(SyncBaseline(rig), 0);
     rig.WriteSides(favorites, handheld);
     int32_t result = 0;
     total = SyncFailingAt(rig, 0, result);
     ASSERT_EQ(result, 0);
+    EXPECT_EQ(rig.Favorites(), SortedFolder(expectedFavorites));
+    EXPECT_TRUE(HandheldMatches(expectedHandheld, rig.Handheld()));
   }
   ASSERT_GT(total, 10);
   for (long k = 1; k <= total; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
     HotSyncRig rig;
-    ASSERT_EQ(SyncBaseline(rig), 0);
+    if (start == Start::AfterBaseline)
+      ASSERT_EQ(SyncBaseline(rig), 0);
     rig.WriteSides(favorites, handheld);
     int32_t result = 0;
     SyncFailingAt(rig, k, result);
@@ -117,4 +123,24 @@
   }
 }
 
+TEST(OutOfMemory, AnywhereInARunEndsItCleanly) {
+  FolderLiteral favorites = BaselineFavorites();
+  favorites.folders[0].shortcuts.push_back({"Reuters", "http://reuters.example/"});
+  HandheldLiteral handheld = BaselineHandheld();
+  handheld.categories[1].records.push_back({2, "Mail", "http://mail.example/"});
+  FolderLiteral expectedFavorites = favorites;
+  expectedFavorites.shortcuts.push_back({"Mail", "http://mail.example/"});
+  HandheldLiteral expectedHandheld = handheld;
+  expectedHandheld.categories[0].records.push_back({0, "Reuters", "http://reuters.example/"});
+  FailEachAllocation(Start::AfterBaseline, favorites, handheld, expectedFavorites,
+                     expectedHandheld);
+}
+
+// Without a snapshot to go by, sides in step must come out of it as they were.
+TEST(OutOfMemory, AnywhereInTheFirstRunEndsItCleanly) {
+  const FolderLiteral favorites = BaselineFavorites();
+  const HandheldLiteral handheld = BaselineHandheld();
+  FailEachAllocation(Start::Fresh, favorites, handheld, favorites, handheld);
+}
+
 } // namespace
